The work that follows a core clock change is checked for one step only, 360 MHz to 396 MHz with every driver active. A fault that shows on a ramp down, on a ramp across 450 MHz, on a return to the old clock or with an idle driver would pass unnoticed. Please cover those cases, along with a configured timer and changes made through the operating mode call. Also check that the follow-up work waits until the PLL has settled. The test for an unchanged clock should run with all of these drivers active. Keep the existing checks.

The present order test makes a single call, VantaRTSL_PllSetCoreClk(396000000), from a core clock of 360 MHz. It collects the writes that HookOf recognises, expects the sequence 1, 2, 3, 4, 5, and then checks the PWM clock and the watchdog reload. That is a sound check of one small ramp up, but every other kind of core clock change goes without it.

The direction of the ramp matters because the PWM divider and the watchdog reload both depend on APB. If a step used the old clock, or ran only when the clock rises, a ramp down would leave the watchdog period too long and the PWM clock too slow. The present test cannot show that, since its only target lies above its start.

The 450 MHz boundary deserves its own case. The comment above kPeripheralClkMode and kOrcClkMode says that the two bits swap there, so the setter takes a different branch on each side. The 396 MHz request stays on the low side. I want one change that starts below and ends above, and one that goes the other way, each with all five steps expected.

There is also a blind spot in how the order is gathered. Neighbouring writes of one hook collapse into a single entry, which is right for reading the order but hides a hook that runs twice in a row. The NAND step gives me a direct count: the driver copies six timing words to six registers, so I expect exactly one write to each of them. A second pass would make that two, while the present lines would still see a single 1.

Nothing in the present test relates the hooks to the ramp itself, because HookOf returns zero for PLL writes and the loop skips them. The divided clocks have to be computed from the final core clock, so no hook write may come before the last write to kCorePllCtrl. I can check that from log positions with WritePositions, which the fixture inherits.

To vary the start I need to seed three things together: the PLL, the frequency noted in _VantaRTSL_WdtClkFreq, and the reload value that belongs to it. SetUp writes the last two by hand for 90 MHz. I move this into one helper that takes the PLL word and the ticks of one second. It also puts the PWM divider back to 1, which is wrong for each target I use, so the PWM step always has something to write.

The existing case keeps its values. From 360 MHz to 396 MHz, APB goes from 90 to 99 MHz, the reload goes from 90000000 to 99000000, and 99 MHz divided by 33 gives 3 MHz. Under both the present and the new lines that passes, and the new lines also compare the divider with 33 and require the core clock to read 396000000.

For the ramp down I start at PllCtrlWord(49, 0, 0), a PLL of 1200 MHz and so a core clock of 600 MHz. APB is 150 MHz there and the reload is 150000000. A request for 420 MHz takes APB to 105 MHz, so I expect a reload of 105000000 and a divider of 35. For the crossing upward I use 456 MHz, where APB is 114 MHz and the divider 38. These targets give whole PWM dividers, so rounding does not enter the check. Both are probably reached exactly, being multiples of 24 MHz at the PLL.

I considered one loop over a table of changes, or value-parameterised tests. A loop would carry the SPI NOR divider from one case into the next, and that step might then find nothing to change and leave no write. Separate TEST_F cases start from a fresh model each time, and a shared checking method keeps them short. This also matches the plain TEST_F form used here.

The same concern shapes the round trip from 360 MHz to 396 MHz and back. There I do not check the order after the second change. I check the reload, the noted APB frequency and the PWM clock. If the driver rescaled the reload but forgot to note the new frequency, the reload would stay at 99000000 on the way back instead of returning to 90000000. A single change cannot reveal that.

Idle drivers are the opposite question. The NAND driver has no device record until it is configured, the SPI NOR middleware follows only an initialised device, and a watchdog frequency of zero means it was never started. In each case I switch one driver off and expect the other four steps in their usual order. For the watchdog I also clear its enable register, so that neither sign of a running watchdog is left, and I expect the reload to stay as seeded.

The unchanged clock test currently has only timer 0 configured, and nothing in it activates the other drivers, so a stray call to one of them could return early without a trace. I move it to the fixture where all of them are active and keep its check that only kSysConfig is written. The reload and the PWM divider must keep their seeded values as well. Its timer clean-up goes into TearDown, where it also serves the new configured timer case and does not depend on the test body reaching its last line.

That configured timer case checks that the timer's counter registers are written during the change, alongside the full sequence. I do not pin the tick values, because how the driver rounds them still has to be checked. The operating mode case first changes only the IDSP clock and expects no hook, then changes the core clock and expects all five. This guards the path by which both clocks are applied together.

Finally, the bare numbers 1 to 5 become an enumeration. With sequences that leave one step out, {2, 3, 4, 5} would force a reader back to HookOf, whereas the names say which driver is missing. The two watchdog addresses get names for the same reason, now that several tests use them. No check that exists today is dropped: the sequence, the 3 MHz PWM clock and the 99000000 reload are still compared exactly.

@@ -4,8 +4,8 @@
  * registers through the fixture, turns on the access log, calls a setter, then checks the final
  * register word, the clock the getter reports, or where writes fall in the log. The log is shared
  * simulator state, so tests that seed again while logging clear it before counting writes.
- * CoreHookOrderTest starts from the same clocks and watches the work that follows a core clock
- * change.
+ * CoreHookOrderTest starts from the same clocks with the dependent drivers active and watches the
+ * work that follows a core clock change: up, down, across 450 MHz, and with a driver idle.
  */
 #include <vector>
 
@@ -25,6 +25,10 @@
 // higher one ends set and the lower one clear, and just below it the reverse.
 constexpr uint32_t kPeripheralClkMode = 1u << 20;
 constexpr uint32_t kOrcClkMode = 1u << 30;
+
+// Watchdog registers, as full addresses: they lie outside the RCT block.
+constexpr uint32_t kWdtReload = 0xe800c004u;
+constexpr uint32_t kWdtCtrl = 0xe800c00cu;
 
 class ClockSetterTest : public ClockTest {
 protected:
@@ -154,22 +158,18 @@
     }
 }
 
-TEST_F(ClockSetterTest, UnchangedCoreClockRunsNoHook)
-{
-    // The timer state is a global, so it is put back to zero at the end. The checks between use
-    // EXPECT, which does not return early, so that line is reached even when one fails.
-    _VantaRTSL_TimerCtrl[0].Config.CounterVal = 1;  // a configured timer would be rewritten
-    sim::set_logging(true);
-    VantaRTSL_PllSetCoreClk(360000000);
-    for (const sim::RegAccess& a : sim::access_log()) {
-        if (a.write) {
-            EXPECT_EQ(a.addr, kRct + kSysConfig) << "only the mode bits";
-        }
-    }
-    _VantaRTSL_TimerCtrl[0].Config.CounterVal = 0;
-}
-
-// Every core-divided driver is made active so that each hook leaves writes in the log.
+// The steps that follow a core clock change, numbered in the order in which they have to run.
+enum Hook {
+    kNoHook = 0,  // a write that belongs to no step
+    kNandHook,
+    kSpiNorHook,
+    kTimerHook,
+    kPwmHook,
+    kWatchdogHook
+};
+
+// Every core-divided driver is made active so that each hook leaves writes in the log. A test can
+// then switch one driver off and see that only its step disappears.
 class CoreHookOrderTest : public ClockSetterTest {
 protected:
     void SetUp() override
@@ -184,15 +184,10 @@
         _VantaRTSL_NorSpiCtrl.pNorDevInfo = &nor_;
         _VantaNOR_SPI_Ctrl.Isinit = 1;
         nor_.SpiFrequncy = 50000000;
-        // The frequency noted here belongs to the reload value poked next: APB is 360 / 4 = 90
-        // MHz, so 90000000 ticks last one second. The base SetUp must already have set the core
-        // PLL.
-        _VantaRTSL_WdtClkFreq = VantaRTSL_PllGetApbClk();
-        sim::poke32(0xe800c004u, 90000000);   // watchdog Reload: 1 s at 90 MHz
-        sim::poke32(0xe800c00cu, 1);          // watchdog enabled
-        // A divider of 1 differs from the 33 expected after the change, so the PWM step has
-        // something to write.
-        SetRct(kPwmClkDivider, 1);
+        // The core clock stays at 360 MHz. APB is 360 / 4 = 90 MHz, so 90000000 ticks last one
+        // second.
+        StartAt(PllCtrlWord(29, 0, 0), 90000000);
+        sim::poke32(kWdtCtrl, 1);  // watchdog enabled
     }
 
     void TearDown() override
@@ -201,37 +196,109 @@
         _VantaRTSL_NorSpiCtrl.pNorDevInfo = saved_nor_;
         _VantaNOR_SPI_Ctrl.Isinit = saved_isinit_;
         _VantaRTSL_WdtClkFreq = 0;
+        // Some tests configure timer 0. The timer state is a global, so it goes back to unused.
+        _VantaRTSL_TimerCtrl[0].Config = {};
         ClockSetterTest::TearDown();
     }
 
+    // Address of the first of the six NAND timing registers, taken from the register structure.
+    static uint32_t NandTiming0()
+    {
+        return static_cast<uint32_t>(reinterpret_cast<UINTPTR>(&_pVantaNAND_Reg->Timing0));
+    }
+
     // Which hook a register write belongs to.
-    static int HookOf(uint32_t addr)
-    {
-        // The NAND range is taken from the register structure and spans six 32-bit words from
-        // Timing0. The other groups are matched by their 4 KiB page or by exact register address.
-        const uint32_t nand_timing = static_cast<uint32_t>(reinterpret_cast<UINTPTR>(&_pVantaNAND_Reg->Timing0));
-        if (addr >= nand_timing && addr < nand_timing + 6 * 4) {
-            return 1;
+    static Hook HookOf(uint32_t addr)
+    {
+        // The NAND range spans six 32-bit words from Timing0. The other groups are matched by
+        // their 4 KiB page or by exact register address.
+        if (addr >= NandTiming0() && addr < NandTiming0() + 6 * 4) {
+            return kNandHook;
         }
         // The SPI NOR divider and its source select sit in the RCT block, outside the controller's
         // own page, so both are counted with that controller.
         if ((addr & ~0xfffu) == 0xe0031000u || addr == kRct + 0x518 || addr == kRct + 0x51c) {
-            return 2;
+            return kSpiNorHook;
         }
         // Writes to the interrupt distributor page count as part of the third hook, so they do not
         // show up as a step of their own.
         if ((addr & ~0xfffu) == 0xe800b000u || (addr & ~0xfffu) == 0xf0041000u) {
-            return 3;
+            return kTimerHook;
         }
         if (addr == kRct + kPwmClkDivider) {
-            return 4;
+            return kPwmHook;
         }
         if ((addr & ~0xfffu) == 0xe800c000u) {
-            return 5;
-        }
-        // Zero marks writes that belong to no hook, such as those to the PLL itself. The order
-        // check skips them.
-        return 0;
+            return kWatchdogHook;
+        }
+        // Writes to the PLL itself end up here, for example. The order check skips them.
+        return kNoHook;
+    }
+
+    // Puts the core PLL at a start of the test's choice. The watchdog's Reload is given as the APB
+    // ticks of one second at that start, and the frequency noted for it is taken from the getter.
+    // A PWM divider of 1 is wrong for each target used here, so the PWM step has something to
+    // write.
+    static void StartAt(uint32_t core_ctrl, uint32_t one_second)
+    {
+        SetPll(VANTA_PLL_CORE, core_ctrl);
+        _VantaRTSL_WdtClkFreq = VantaRTSL_PllGetApbClk();
+        sim::poke32(kWdtReload, one_second);
+        SetRct(kPwmClkDivider, 1);
+    }
+
+    // The hooks whose writes are in the log, in log order.
+    static std::vector<Hook> HookOrder()
+    {
+        std::vector<Hook> order;
+        for (const sim::RegAccess& a : sim::access_log()) {
+            const Hook hook = a.write ? HookOf(a.addr) : kNoHook;
+            // Neighbouring writes of one hook collapse into a single entry. A hook that came back
+            // after another had run would be listed again and break the expected sequence.
+            if (hook != kNoHook && (order.empty() || order.back() != hook)) {
+                order.push_back(hook);
+            }
+        }
+        return order;
+    }
+
+    static std::vector<Hook> HooksOfChangeTo(uint32_t hz)
+    {
+        sim::set_logging(true);
+        sim::clear_log();
+        VantaRTSL_PllSetCoreClk(hz);
+        return HookOrder();
+    }
+
+    static std::vector<Hook> AllHooks()
+    {
+        return {kNandHook, kSpiNorHook, kTimerHook, kPwmHook, kWatchdogHook};
+    }
+
+    // Changes the core clock with every driver active and checks what each of them is left with.
+    // one_second is the APB clock after the change, which is also the watchdog's new Reload.
+    static void ExpectAllHooksAfterRampTo(uint32_t hz, uint32_t one_second, uint32_t pwm_divider)
+    {
+        EXPECT_EQ(HooksOfChangeTo(hz), AllHooks());
+        EXPECT_EQ(VantaRTSL_PllGetCoreClk(), hz);
+
+        // The hooks divide the final clock, so none may write while the PLL is still moving.
+        const std::vector<size_t> pll = WritePositions(kCorePllCtrl);
+        ASSERT_FALSE(pll.empty());
+        const std::vector<sim::RegAccess>& log = sim::access_log();
+        for (size_t i = 0; i < pll.back(); i++) {
+            if (log[i].write) {
+                EXPECT_EQ(HookOf(log[i].addr), kNoHook) << "hook before the end of the ramp";
+            }
+        }
+
+        // The order alone does not show a hook that runs twice in a row; these counts do.
+        for (uint32_t word = 0; word < 6; word++) {
+            EXPECT_EQ(sim::writes_to(NandTiming0() + word * 4).size(), 1u) << "timing word " << word;
+        }
+        EXPECT_EQ(Rct(kPwmClkDivider) & 0xffffffu, pwm_divider);
+        EXPECT_EQ(VantaRTSL_PllGetPwmClk(), 3000000u) << "PWM back at 3 MHz";
+        EXPECT_EQ(sim::peek32(kWdtReload), one_second) << "watchdog period kept at 1 s";
     }
 
 private:
@@ -244,22 +311,114 @@
 
 TEST_F(CoreHookOrderTest, CoreClockChangeRunsTheFiveHooksInOrderEachOnce)
 {
-    sim::set_logging(true);
-    VantaRTSL_PllSetCoreClk(396000000);  // 360 MHz -> 396 MHz
-
-    std::vector<int> order;
+    // 360 MHz -> 396 MHz. The reload value scales with APB: 90000000 x 99 / 90 = 99000000, still
+    // one second. The PWM clock is APB 99 MHz / 33.
+    ExpectAllHooksAfterRampTo(396000000, 99000000, 33);
+}
+
+TEST_F(CoreHookOrderTest, RampUpAcross450MHzRunsTheSameHooks)
+{
+    // 360 MHz -> 456 MHz: APB rises from 90 to 114 MHz.
+    ExpectAllHooksAfterRampTo(456000000, 114000000, 38);
+    EXPECT_EQ(Rct(kSysConfig), kOrcClkMode);
+}
+
+TEST_F(CoreHookOrderTest, RampDownAcross450MHzRunsTheSameHooks)
+{
+    // 600 MHz -> 420 MHz: APB falls from 150 to 105 MHz. The mode bit of the upper range is set,
+    // as it would be after a request for 600 MHz.
+    StartAt(PllCtrlWord(49, 0, 0), 150000000);
+    SetRct(kSysConfig, kOrcClkMode);
+    ExpectAllHooksAfterRampTo(420000000, 105000000, 35);
+    EXPECT_EQ(Rct(kSysConfig), kPeripheralClkMode);
+}
+
+TEST_F(CoreHookOrderTest, ReturningToTheOldClockRestoresTheDividedClocks)
+{
+    // The way back only works out when the first change also noted the APB clock that its reload
+    // value belongs to. The order is not checked again, because a driver may find its divider
+    // already right the second time.
+    VantaRTSL_PllSetCoreClk(396000000);
+    EXPECT_EQ(_VantaRTSL_WdtClkFreq, 99000000u);
+    EXPECT_EQ(sim::peek32(kWdtReload), 99000000u);
+
+    VantaRTSL_PllSetCoreClk(360000000);
+    EXPECT_EQ(_VantaRTSL_WdtClkFreq, 90000000u);
+    EXPECT_EQ(sim::peek32(kWdtReload), 90000000u);
+    EXPECT_EQ(VantaRTSL_PllGetPwmClk(), 3000000u) << "APB 90 MHz / 30";
+}
+
+TEST_F(CoreHookOrderTest, ConfiguredTimerIsRewrittenWithinItsStep)
+{
+    _VantaRTSL_TimerCtrl[0].Config.CounterVal = 1000;
+    _VantaRTSL_TimerCtrl[0].Config.IntervalVal = 1000;
+    ExpectAllHooksAfterRampTo(396000000, 99000000, 33);
+
+    const uint32_t counter = static_cast<uint32_t>(
+        reinterpret_cast<UINTPTR>(_pVantaTimer_CtrlRegsAddrTable[VANTA_TIMER0]));
+    bool rewritten = false;
     for (const sim::RegAccess& a : sim::access_log()) {
-        int hook = a.write ? HookOf(a.addr) : 0;
-        // Neighbouring writes of one hook collapse into a single entry. A hook that came back
-        // after another had run would be listed again and break the expected sequence.
-        if (hook != 0 && (order.empty() || order.back() != hook)) {
-            order.push_back(hook);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(VantaRTSL_PllGetPwmClk(), 3000000u) << "PWM back at 3 MHz (APB 99 MHz / 33)";
-    // The reload value scales with APB: 90000000 x 99 / 90 = 99000000, still one second.
-    EXPECT_EQ(sim::peek32(0xe800c004u), 99000000u) << "watchdog period kept at 1 s";
+        if (a.write && a.addr >= counter && a.addr < counter + sizeof(VANTA_TIMER_COUNTER_REG_s)) {
+            rewritten = true;
+        }
+    }
+    EXPECT_TRUE(rewritten) << "the same period takes another count at 99 MHz";
+}
+
+TEST_F(CoreHookOrderTest, UnchangedCoreClockRunsNoHook)
+{
+    _VantaRTSL_TimerCtrl[0].Config.CounterVal = 1;  // a configured timer would be rewritten
+    EXPECT_TRUE(HooksOfChangeTo(360000000).empty());
+    for (const sim::RegAccess& a : sim::access_log()) {
+        if (a.write) {
+            EXPECT_EQ(a.addr, kRct + kSysConfig) << "only the mode bits";
+        }
+    }
+    // The seeded divider of 1 is wrong for a 3 MHz PWM clock and still has to stay.
+    EXPECT_EQ(Rct(kPwmClkDivider), 1u);
+    EXPECT_EQ(sim::peek32(kWdtReload), 90000000u);
+}
+
+// One driver is idle in each of the next three tests: its step is left out and the others keep
+// their order.
+TEST_F(CoreHookOrderTest, NandWithoutADeviceIsSkipped)
+{
+    _VantaRTSL_NandCtrl.pNandDevInfo = nullptr;
+    EXPECT_EQ(HooksOfChangeTo(396000000),
+              (std::vector<Hook>{kSpiNorHook, kTimerHook, kPwmHook, kWatchdogHook}));
+}
+
+TEST_F(CoreHookOrderTest, UninitialisedSpiNorIsSkipped)
+{
+    _VantaNOR_SPI_Ctrl.Isinit = 0;
+    EXPECT_EQ(HooksOfChangeTo(396000000),
+              (std::vector<Hook>{kNandHook, kTimerHook, kPwmHook, kWatchdogHook}));
+}
+
+TEST_F(CoreHookOrderTest, WatchdogThatNeverStartedIsSkipped)
+{
+    _VantaRTSL_WdtClkFreq = 0;
+    sim::poke32(kWdtCtrl, 0);
+    EXPECT_EQ(HooksOfChangeTo(396000000),
+              (std::vector<Hook>{kNandHook, kSpiNorHook, kTimerHook, kPwmHook}));
+    EXPECT_EQ(sim::peek32(kWdtReload), 90000000u);
+}
+
+TEST_F(CoreHookOrderTest, OpModeRunsTheHooksForTheCoreClockAndNotForIdsp)
+{
+    VANTA_PLL_OP_MODE_s idsp_only = {360000000, 480000000};
+    sim::set_logging(true);
+    VantaRTSL_PllSetOpMode(&idsp_only);
+    EXPECT_EQ(VantaRTSL_PllGetIdspClk(), 480000000u);
+    EXPECT_TRUE(HookOrder().empty()) << "the core clock did not move";
+
+    // IDSP already has its clock now, so this time the core clock is the one that changes.
+    VANTA_PLL_OP_MODE_s core_only = {396000000, 480000000};
+    sim::clear_log();
+    VantaRTSL_PllSetOpMode(&core_only);
+    EXPECT_EQ(VantaRTSL_PllGetCoreClk(), 396000000u);
+    EXPECT_EQ(HookOrder(), AllHooks());
+    EXPECT_EQ(sim::peek32(kWdtReload), 99000000u);
 }
 
 TEST_F(ClockSetterTest, CortexChangeRecomputesTheCycleCountsOnlyWhenTheClockMoved)
